While a display measuring page waits for its own instrument to answer a measure command, a reading or an error from a different connected instrument also ends that wait. If the page's own instrument then stays silent, the time-out no longer leads the user back with a warning. Another instrument's readings and errors should leave the wait running. What is passed on to the page should stay as it is.

Both measurementsReceived and deviceError call noteAnswer before they forward the event, and neither looks at which controller sent it. noteAnswer casts m_currentPage to BaseDeviceView and calls noteInstrumentAnswer on it, so any controller that reports to the factory ends the wait. In BaseDeviceView, measure sends the command to the controller of the page's own instrument, and a command without a reading or an error for the answer time-out is meant to end the page backwards with a warning. The factory probably listens to the controllers of both instrument families at once, so a reading taken with the button of the second instrument is enough to cancel that protection.

Suppose the current page has the deviceName "A" and waits for an answer, and a controller whose deviceIdentifier is "B" delivers a measurement. Under the present lines noteAnswer runs, the page stops waiting, and if "A" never answers, nothing ends the page. With the check in place, "B" differs from "A", noteAnswer is skipped and the time-out keeps running. A measurement from the controller "A" still reaches noteAnswer before the page handles the values, exactly as it does today. The same comparison applies to deviceError, because an error from "B" says nothing about a command sent to "A".

I put the comparison into a small helper, answersPage, in the local namespace and test it at the two call sites. Giving noteAnswer a controller parameter would also work, but it is declared in the class header, and this correction does not need an interface change. The page already exposes deviceName and the controller exposes deviceIdentifier, and a page view gets the default device's identifier when it is built. Comparing the two strings is therefore the same kind of match that decides whether the default device is connected.

I leave the forwarding itself alone: measurementsReceived and deviceError still reach m_currentPage whatever the sender is. The controller pointer goes along with each event, so a page can tell senders apart, and filtering here could change what some page relies on. Two cases keep today's result. If the controller is null or the page has no device name, there is nothing to compare, so the event still counts as an answer. If there is no current page, or the current listener is not a BaseDeviceView, the helper returns false, and noteAnswer would have done nothing there anyway.

A test should make a page current, let it send a measure command, and deliver a measurement and then an error from a controller with another identifier. isAwaitingAnswer must stay true after both. The same events from the page's own controller must each clear a pending wait. The comment above noteAnswer says that either event shows that the instrument has responded, so it has to state that the sender is now checked first.

@@ -40,6 +40,21 @@
     return type == 0 || type == 1;
 }
 
+// Whether an event from the controller can be the answer that the current page waits for. A page
+// sends its measure command only to the instrument it is named after, so a reading or an error from
+// another connected instrument says nothing about that command.
+bool answersPage(const QuorvaneDevice::VexaDeviceControllerListener* current,
+                 const QuorvaneDevice::DeviceController* controller)
+{
+    const auto* page = dynamic_cast<const BaseDeviceView*>(current);
+    if (!page)
+        return false;
+    // With no controller or no name there is nothing to compare, and the event counts as an answer.
+    if (!controller || page->deviceName().empty())
+        return true;
+    return controller->deviceIdentifier() == page->deviceName();
+}
+
 }
 
 DisplayDeviceFactory::DisplayDeviceFactory(DisplayModelFactory* modelFactory)
@@ -315,14 +330,17 @@
 void DisplayDeviceFactory::measurementsReceived(QuorvaneDevice::DeviceController* controller,
                                                 const std::vector<QuorvaneDevice::Measurement>& measurements)
 {
-    // The page is told that the instrument answered before it handles the values themselves.
-    noteAnswer();
+    // The page is told that its instrument answered before it handles the values themselves. A
+    // reading from another instrument is still passed on, but it does not end the page's wait.
+    if (DisplayDeviceFactoryLocal::answersPage(m_currentPage, controller))
+        noteAnswer();
     if (m_currentPage)
         m_currentPage->measurementsReceived(controller, measurements);
 }
 
 // Called for measurements and for device errors, since either one shows that the instrument has
-// responded. The dynamic_cast yields null both when there is no current page and when the page is
+// responded. The callers first check that the event comes from the page's own instrument.
+// The dynamic_cast yields null both when there is no current page and when the page is
 // not a BaseDeviceView, so one test covers both cases.
 void DisplayDeviceFactory::noteAnswer()
 {
@@ -359,8 +377,10 @@
 
 void DisplayDeviceFactory::deviceError(QuorvaneDevice::DeviceController* controller, int errorCode)
 {
-    // An error also counts as an answer, and it is noted before the page handles the error.
-    noteAnswer();
+    // An error of the page's own instrument also counts as an answer, and it is noted before the
+    // page handles the error.
+    if (DisplayDeviceFactoryLocal::answersPage(m_currentPage, controller))
+        noteAnswer();
     if (m_currentPage)
         m_currentPage->deviceError(controller, errorCode);
 }
